When a rejected page or thumbnail variable fails its check in the live-channel tests, the failure text is just the raw input. For the empty page and the missing variable, that text is blank, and the other inputs differ by only a quote, a space or a letter. The failure text should say in words what is wrong with the input, so a reader knows which case broke. The inputs and expected results stay as they are.

Both loops run over plain strings and stream the current string into the assertion: `<< page` in `OnlyTheExactMarkerMakesAChannel` and `<< variable` in `APageWithoutAThumbnailVariableAsksForNone`. What each string is meant to show stands in a comment. The first comment lists quotes, spaces, letter case and value, and the second lists missing, empty, no closing semicolon, single quotes and wrong letter case. A person who reads a failure in a log gets none of that wording and has to match the input to the comment by hand.

The empty strings are the worst case. When `page` is `""` and `Prepare` does not throw, `MessageOf` returns an empty string and the comparison with the refusal message fails, but the streamed text adds nothing at all. With the new lines the same failure ends in `empty page: `. When `variable` is `""` and `DownloadThumbnail` returns true, the present text is blank again, while the new text begins with `no variable: `. An input that is already printed also gains from this. The page with `contentType='channel'` is shown today as the bare string, and it becomes the same string with `single quotes: ` in front, so the reader does not have to spot the quote characters.

I give each loop a small local `Case` struct with a `flaw` text next to the input, and I stream both. Putting quotation marks around the streamed string would be shorter, and it would make the empty input noticeable. It would still leave the reader to work out why `contenttype` or `Channel` is in the list. Moving the explanation from the comment into the data also ties each phrase to its own input, so a case that someone inserts later has to bring its own description. The two structs hold differently named members, `page` and `variable`, because one is a whole page and the other is text that follows `kMarker`. For that reason I keep them local to their tests and do not share one type.

The old comments would now repeat the `flaw` texts, so they give way to one short comment in the first test that says why the description is there. In the second test the descriptions speak for themselves. The inputs must keep their exact characters and their order, since a single changed quote would turn one case into another. The expected refusal message and the `EXPECT_FALSE` on the thumbnail also stay, so the tests accept and refuse exactly what they do now.

No new test is needed, because only the text of a failing assertion changes. The `flaw` texts deserve a careful check against their inputs, since a wrong description would mislead more than a missing one. The page with `contentType = "channel"` has a space on both sides of the equals sign, `contenttype` and `livethumbnailurl` are entirely in lower case, and `"Channel"` differs from the accepted value only in its first letter. The thumbnail input described as lacking its closing semicolon has an otherwise ordinary double-quoted value, `"a"`.

@@ -86,13 +86,21 @@
 }
 
 TEST_F(LumicastLiveInfoTest, OnlyTheExactMarkerMakesAChannel) {
-    for (const char* page : {"lumicast.vars.contentType='channel'", "lumicast.vars.contentType = \"channel\"",
-                             "lumicast.vars.contenttype=\"channel\"", "lumicast.vars.contentType=\"Channel\"",
-                             "lumicast.vars.contentType=\"recorded\"", ""}) {
-        ServePage(page);
-        // Quotes, spaces, letter case and value each break the match; the last page is empty and
-        // is refused too.
-        EXPECT_EQ(MessageOf<ESiteDownloader>([this] { Prepare(); }), "This URL is not Lumicast channel.") << page;
+    struct Case {
+        const char* flaw;  // named in a failure, where an empty page alone would show nothing
+        const char* page;
+    };
+    for (const Case& c : {
+             Case{"single quotes", "lumicast.vars.contentType='channel'"},
+             Case{"spaces around the equals sign", "lumicast.vars.contentType = \"channel\""},
+             Case{"variable name in lower case", "lumicast.vars.contenttype=\"channel\""},
+             Case{"value with a capital letter", "lumicast.vars.contentType=\"Channel\""},
+             Case{"another value", "lumicast.vars.contentType=\"recorded\""},
+             Case{"empty page", ""},
+         }) {
+        ServePage(c.page);
+        EXPECT_EQ(MessageOf<ESiteDownloader>([this] { Prepare(); }), "This URL is not Lumicast channel.")
+            << c.flaw << ": " << c.page;
     }
     // Text touching the marker on either side does no harm, as the marker is searched for inside
     // the page.
@@ -180,14 +188,21 @@
 }
 
 TEST_F(LumicastLiveInfoTest, APageWithoutAThumbnailVariableAsksForNone) {
-    // Missing, empty, without the closing semicolon, in single quotes or in the wrong letter case:
-    // none of these is a variable with an address.
-    for (const char* variable : {"", "lumicast.vars.liveThumbnailUrl=\"\";", "lumicast.vars.liveThumbnailUrl=\"a\"",
-                                 "lumicast.vars.liveThumbnailUrl='a';", "lumicast.vars.livethumbnailurl=\"a\";"}) {
-        ServePage(kMarker + std::string(variable));
+    struct Case {
+        const char* flaw;
+        const char* variable;
+    };
+    for (const Case& c : {
+             Case{"no variable", ""},
+             Case{"empty address", "lumicast.vars.liveThumbnailUrl=\"\";"},
+             Case{"no closing semicolon", "lumicast.vars.liveThumbnailUrl=\"a\""},
+             Case{"single quotes", "lumicast.vars.liveThumbnailUrl='a';"},
+             Case{"variable name in lower case", "lumicast.vars.livethumbnailurl=\"a\";"},
+         }) {
+        ServePage(kMarker + std::string(c.variable));
         Prepare();
         TMemoryStream stream;
-        EXPECT_FALSE(live.DownloadThumbnail(&stream)) << variable;
+        EXPECT_FALSE(live.DownloadThumbnail(&stream)) << c.flaw << ": " << c.variable;
     }
     // Covers the requests of all the rounds at once; a thumbnail request would stand out by its
     // path.
